The simulator answers "@PJL INFO VARIABLES" and "@PJL INFO KVARIABLES" with whole listings, but a host that asks for one variable with "@PJL INQUIRE MEDIATYPE" or "@PJL DINQUIRE MEDIATYPE" gets no answer and may wait for one. Both requests should return the value of any variable in those listings, and "?" in quotes for an unlisted one, so that host code that queries single settings can be tried.

The simulator already knows its variables. `kVariables` holds `MEDIATYPE=PLAIN [2 ENUMERATED]` with its choices, and `kKvariables` holds `KPLAINWEIGHT=LIGHT` and `KTHICKWEIGHT=HEAVY`. However, the branches that use them test for the `@PJL INFO VARIABLES` and `@PJL INFO KVARIABLES` prefixes and send the whole text. A line such as `@PJL INQUIRE MEDIATYPE` matches neither prefix, nor those of the neighbouring `INFO` branches, so it adds nothing to `answers`. A host that reads until the closing form feed would then wait for a reply that never comes.

I want the single values to come from the same two texts. A separate table of names and values would be simple to search, but it would repeat what the listings say, and the two could drift apart when someone changes a default. Instead, `variable_value` searches a listing for a newline, the name and an equals sign, then takes the characters up to the next blank or carriage return. The newline matters: without it, asking for `WEIGHT` would match inside `KPLAINWEIGHT=LIGHT`. Both listings begin with a heading line, so their first variable also has a newline before it. Stopping at a blank keeps the bracketed count of choices out of the value.

For `@PJL INQUIRE MEDIATYPE`, the present code gives an empty answer, while the new code gives the request line, then `PLAIN`, then the form feed. `@PJL INQUIRE KTHICKWEIGHT` isn't found in `kVariables`, so the lookup goes on to `kKvariables` and the reply carries `HEAVY`. `@PJL INQUIRE COPIES` is in neither listing and gets `"?"` with its quotes, the usual PJL reply for an unsupported variable. That is better than silence, because the host can tell an unknown name from a lost request.

`DINQUIRE` asks for the default value rather than the current one. The listings hold one value per variable, and I see nothing in them that separates a current value from a default, so both requests can share `inquiry_reply`. The reply repeats the request without any trailing blanks, which keeps the two distinguishable. If the simulator ever lets a host change a variable, this sharing will have to be revisited. Trailing blanks are cut before the last word is taken as the name; otherwise a request that ends in a blank would look up an empty name. The prefix tests include the blank after the command word, so a bare `@PJL INQUIRE` still gets no answer from the new branch.

The `INFO` replies keep their text, since the listings are only read. A test should pin down the exact replies for one variable from each listing, for `DINQUIRE`, for a request with a trailing blank, and for `WEIGHT`, which must give `"?"` and not `LIGHT`.

@@ -39,6 +39,32 @@
 
 const char kVariables[] = "@PJL INFO VARIABLES\r\nMEDIATYPE=PLAIN [2 ENUMERATED]\r\n\tPLAIN\r\n\tTHICK\r\n";
 const char kKvariables[] = "@PJL INFO KVARIABLES\r\nKPLAINWEIGHT=LIGHT\r\nKTHICKWEIGHT=HEAVY\r\n";
+
+// The value that one of the two listings above gives a variable, or "" when it isn't listed.
+std::string variable_value(const std::string& listing, const std::string& name) {
+  // The newline keeps WEIGHT from matching inside KPLAINWEIGHT. The heading comes first in a
+  // listing, so every variable has a newline before it.
+  size_t at = listing.find("\n" + name + "=");
+  if (at == std::string::npos) return "";
+  // The 2 skips the newline and the "=". The value ends before the blank in
+  // "PLAIN [2 ENUMERATED]", or at the end of its line.
+  size_t start = at + name.size() + 2;
+  size_t end = listing.find_first_of(" \r", start);
+  return listing.substr(start, end - start);
+}
+
+// The reply to "@PJL INQUIRE NAME" (current value) or "@PJL DINQUIRE NAME" (default value): the
+// request again, then the value, or "?" in quotes for an unknown variable. The listings hold one
+// value per variable, so both requests give the same one.
+std::string inquiry_reply(const std::string& line) {
+  std::string request = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::string name = request.substr(request.rfind(' ') + 1);
+  std::string value = variable_value(kVariables, name);
+  if (value.empty()) value = variable_value(kKvariables, name);
+  if (value.empty()) value = "\"?\"";
+  return request + "\r\n" + value + "\r\n\f";
+}
+
 const char kInTrayStatus[] =
     "@PJL INFO KINTRAYSTATUS\r\n"
     "IN TRAY STATUS [3 TABLE]\r\n"
@@ -150,6 +176,8 @@
       answers += std::string(kVariables) + "\f";
     } else if (line.rfind("@PJL INFO KVARIABLES", 0) == 0) {
       answers += std::string(kKvariables) + "\f";
+    } else if (line.rfind("@PJL INQUIRE ", 0) == 0 || line.rfind("@PJL DINQUIRE ", 0) == 0) {
+      answers += inquiry_reply(line);
     } else if (line.rfind("@PJL INFO KINTRAYSTATUS", 0) == 0) {
       answers += std::string(kInTrayStatus) + "\f";
     } else if (line.rfind("@PJL INFO PAGECOUNT", 0) == 0) {
